The JEOL Delta tests check few of the raw numbers themselves. In the loop over the sample files, the loaded matrix only has to hold a finite value in its middle. In the phase-sensitive 2-D test, four numbers from the first column of one increment are compared with the file. A mistake in section order or tile order could therefore pass unnoticed. Compare loaded points with the files' bytes for several 1-D time-domain files and, in the HSQC, across tile boundaries along both axes. Also check that each loaded matrix has as many values as its axes state.

The loop over the sample files ends by loading each matrix and asking whether the value at `m->re.size() / 2` is finite. That shows the loader returns something, but not that it returns the right numbers or the right quantity of them. A matrix of half the proper size passes as long as its own middle value is finite, and so does one whose values are shuffled. The 2-D test goes further and compares with the file's bytes, but at four matrix positions that all belong to increment 1 and f2 column 0.

The `value` lambda of the 2-D test is the reason it stays so narrow. It takes a section and a tile row, and multiplies the row by 32 values of 8 bytes. That is right inside the first tile and nowhere else. If I asked it for row 33 of section 0, it would give 20480 + 33 x 256 = 28928. That offset is row 1 of the second tile, which belongs to f2 column 32 of increment 1, so the lambda cannot express a point past row 31 or any column but the first of a tile.

The documented layout is enough to generalise it. The reader's header describes 32 x 32 tiles per section, and the loader's header says tiles are stored left to right, then top to bottom. With 1024 points along f2, one band holds 32 tiles. For section 0, row 33, column 32, the tile number is 32 + 1 = 33 and the value lies 33 x 1024 + 32 = 33824 values into the section, at byte 291072. For section 2, row 1, column 0, the old and the new arithmetic both give byte 4215040, so the four existing comparisons keep their meaning. Making the column a defaulted parameter lets those calls stand as they are.

For the points to compare, I take increments 1, 31, 33 and 255 with columns 0, 31, 32 and 1023. Columns 31 and 32 sit on either side of the first vertical tile boundary, and 1023 is the end of the row. Increments 31 and 33 lie in the first and the second band of tiles, and 255 is the last one. A loader that ordered tiles down the columns first would agree at column 0 of increment 1 and fail at column 32. The relation between sections and matrix rows is the one the present checks already state: sections 2 and 3 fill the even row of an increment, sections 0 and 1 the odd one, with the imaginary parts negated.

The 1-D layout is simpler: all the real values come first, then all the imaginary ones. A loader that mistook this for adjacent pairs would put the file's third value into `re[1]`, where the second belongs. Comparing points 0, 1, the middle and the last separates the two readings, as long as the numbers differ, which is practically certain for a measured signal. For a file of 44984 points the imaginary section starts 44984 values after the header, and that count is not a power of two, so an accidental rounding of the section length would show as well.

I choose four time-domain files covering carbon, proton, fluorine and phosphorus. I leave transformed files out, because this test is about the complex sections of an acquisition, and whether a processed file keeps an imaginary part is a separate question. The test first asserts that the source is time domain and that `im` is as long as the axis, so a change in that premise fails clearly and cannot lead to an out-of-range read. It also asserts that the file is long enough for both sections.

The sign of the imaginary part needs care. The 2-D test states that time-domain imaginary parts are negated, and the 1-D loader probably does the same. However, the sense could also be handled at the transform, and this test should not decide where that happens. I therefore compare magnitudes for the imaginary section in 1-D and exact values for the real one. The 2-D comparisons keep their explicit minus sign.

Both tests need to decode a value from bytes. I could call `readRawValue` from the loader's header, but then the loader would be checking itself. A small decoder built on the existing `be` helper keeps the expected numbers independent: it reverses the bytes for little-endian data and handles 4-byte and 8-byte floats. In the 1-D test the byte order and the value width still come from the source record, so the check covers the placement of values and not the reader's choice of byte order. The 2-D test fixes little-endian doubles itself, as it does today.

The size check fits in the loop over all files. `pointProduct` multiplies the points of the axes and counts an empty axis as 1, so the same line serves 1-D and 2-D sources. For the HSQC it gives 1024 x 512, the size the 2-D test already requires.

Nothing outside the tests has to change, and no present check is weakened. When a comparison fails, the trace should name the file and point, or the increment and column, because a bare pair of floats says little about which boundary went wrong.

@@ -46,6 +46,15 @@
     uint64_t v = 0;
     for (size_t k = 0; k < bytes; ++k) v = v << 8 | static_cast<unsigned char>(h[at + k]);
     return v;
+}
+
+// One raw value of the data, a 4- or 8-byte float, read here without the loader's help.
+float rawValue(const std::string& file, size_t at, size_t bytes, bool littleEndian) {
+    std::string b = file.substr(at, bytes);
+    if (littleEndian) std::reverse(b.begin(), b.end());
+    const uint64_t v = be(b, 0, bytes);
+    if (bytes == 4) return std::bit_cast<float>(static_cast<uint32_t>(v));
+    return static_cast<float>(std::bit_cast<double>(v));
 }
 
 TEST(JeolReader, EveryFileOpensWithTheAxesItsHeaderStates) {
@@ -76,6 +85,7 @@
         }
         const auto m = loadMatrix(s);
         ASSERT_TRUE(m);
+        EXPECT_EQ(m->re.size(), pointProduct(s.dims));
         EXPECT_TRUE(std::isfinite(m->re[m->re.size() / 2]));
     }
 }
@@ -205,6 +215,36 @@
     EXPECT_EQ(checked, 24);
 }
 
+// A 1-D time-domain file holds all its real values, then all its imaginary ones. The imaginary
+// parts are compared by size: their sign is a matter of the spectrometer's sense.
+TEST(JeolReader, OneDimensionalSectionsFillTheComplexRow) {
+    for (const char* name :
+         {"Rutin_3080ug200uL_DMSOd6_13CNMR_400MHz_Jeol.jdf", "Resveratrol1_11280u600u_MeOD.jdf",
+          "fluorine.jdf", "phosphorus.jdf"}) {
+        SCOPED_TRACE(name);
+        Message failure;
+        const auto read = readDataSet(jeolFile(name), FormatCode::JeolDelta, {}, failure);
+        ASSERT_TRUE(read);
+        const SpectrumSource& s = read->source;
+        ASSERT_EQ(s.highestTIndex, 1);
+        const auto m = loadMatrix(s);
+        ASSERT_TRUE(m);
+        const size_t n = s.dims[1].points;
+        ASSERT_EQ(m->re.size(), n);
+        ASSERT_EQ(m->im.size(), n);
+        const std::string file = testdata::readFile(jeolFile(name));
+        const size_t bytes = rawValueBytes(s.numberType);
+        ASSERT_GE(file.size(), s.headerSize + 2 * n * bytes);
+        const bool little = (s.flags & kLittleEndian) != 0;
+        for (const size_t i : {size_t{0}, size_t{1}, n / 2, n - 1}) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(m->re[i], rawValue(file, s.headerSize + i * bytes, bytes, little));
+            EXPECT_EQ(std::abs(m->im[i]),
+                      std::abs(rawValue(file, s.headerSize + (n + i) * bytes, bytes, little)));
+        }
+    }
+}
+
 TEST(JeolReader, TwoDimensionalSectionsFillAlternateRows) {
     const auto hsqc =
         testdata::readFile(jeolFile("EC=8C_5m200u_MeOD_bzhou21_20190228__HSQC-1-1.jdf"));
@@ -219,11 +259,10 @@
     ASSERT_EQ(m->re.size(), 1024u * 512u);
     // Section s begins at 20480 + s x 1024 x 256 x 8 bytes; its first tile's row 1 sits 32
     // values in. Rows alternate the real and the imaginary part along f1.
-    auto value = [&](int section, int tileRow) {
-        const size_t at = 20480 + size_t(section) * 1024 * 256 * 8 + size_t(tileRow) * 32 * 8;
-        uint64_t v = 0;
-        for (int k = 7; k >= 0; --k) v = v << 8 | static_cast<unsigned char>(hsqc[at + k]);
-        return static_cast<float>(std::bit_cast<double>(v));
+    auto value = [&](int section, size_t row, size_t column = 0) {
+        const size_t tile = row / 32 * (1024 / 32) + column / 32;
+        const size_t point = tile * 32 * 32 + row % 32 * 32 + column % 32;
+        return rawValue(hsqc, 20480 + (size_t(section) * 1024 * 256 + point) * 8, 8, true);
     };
     // Increment 1 is rows 2 and 3: the sections of the imaginary f1 parts first. Imaginary parts
     // of the time domain are negated: the spectrometer's sense is opposite to ours.
@@ -231,6 +270,16 @@
     EXPECT_EQ(m->im[2 * 1024], -value(3, 1));
     EXPECT_EQ(m->re[3 * 1024], value(0, 1));
     EXPECT_EQ(m->im[3 * 1024], -value(1, 1));
+    // Tiles follow each other along f2, then along f1: the same holds across their edges.
+    for (const size_t increment : {size_t{1}, size_t{31}, size_t{33}, size_t{255}})
+        for (const size_t column : {size_t{0}, size_t{31}, size_t{32}, size_t{1023}}) {
+            SCOPED_TRACE(std::to_string(increment) + ", " + std::to_string(column));
+            const size_t at = 2 * increment * 1024 + column;
+            EXPECT_EQ(m->re[at], value(2, increment, column));
+            EXPECT_EQ(m->im[at], -value(3, increment, column));
+            EXPECT_EQ(m->re[at + 1024], value(0, increment, column));
+            EXPECT_EQ(m->im[at + 1024], -value(1, increment, column));
+        }
 }
 
 // The rutin HSQC transformed as echo and anti-echo: single cross peaks of the rhamnose methyl
